The tests for the low-level conversion steps leave room for a wrong step to pass. They go through a few hand-picked inputs, UTF-32 to UTF-8 is not among them, and no case there expects a complete conversion. They compare positions but not the units written, and two cases leave out the output position. Please pin down the stop reason, input position and output in all six directions. For valid text, do this for every input length and output size. For malformed UTF-16 and UTF-32, resuming after each stop should reproduce the growing result.

The step functions are the lower layer of the conversion library. Each one converts as much as fits, moves its input and output positions, and returns a ConvertResult that says why it stopped. The growing conversions are built over them, so a step that stops one unit too early or too late can turn into lost or doubled text. That makes the exact stopping point worth testing directly.

The present step test is a series of hand-written blocks, and each block fixes one situation in one direction. Five directions appear there and utf32_to_utf8_step does not. Each block expects target_exhausted, source_exhausted or source_illegal, so nothing there says that a step reports ok once it has consumed its whole input.

The blocks are also weaker than they look. They compare p with a position in the input, and most compare o with a position in the buffer, but none looks at what is in the buffer. A step that advanced correctly and stored the wrong unit would pass. The last two blocks, for UTF-32 to UTF-16 and UTF-16 to UTF-32, do not check o at all.

The UTF-32 to UTF-16 block shows what this lets through. Its input is 0x41 followed by 0x1F600, and its buffer holds two units. The correct outcome is target_exhausted with p on the second code point and one unit written. Suppose a step stored 0x41, then the high surrogate 0xD83D, moved o to buffer + 2, and only then noticed that the low surrogate has no room. If it left p on 0x1F600, the present checks would accept it. With the added checks, o must be buffer + 1 and buffer[0] must be u'A', so that half-written pair is caught.

I keep the hand-written blocks and sharpen them in place. Their comments explain one situation each, and that is still useful to someone reading a failure. Each block gets a check on the written units, and the last two also get the missing check on o. No existing expectation is removed or relaxed.

For new cases, repeating the same dozen lines of pointer setup would bury the values that matter. I therefore want one helper, expectStep, that takes the step, the input, the room, and the expected result, number of units read and written text. It also places four guard units behind the limit passed as out_end and requires them to be untouched. The step function alone should determine the unit types, so the two string parameters use std::common_type_t to stay out of template deduction. String literals and braced lists can then be passed directly.

The fixed cases use one text with a code point of each UTF-8 length: 0x41, 0xE9, 0x20AC and 0x1F600. It takes ten bytes in UTF-8, five units in UTF-16 and four in UTF-32. Each of the six steps gets exactly the room its output needs and must report ok. This boundary deserves a fixed case because an exactly full buffer is easily mistaken for an exhausted one.

Malformed input needs some care, because the header does not say which reason wins when several apply. If the next sequence is malformed and the output is also full, I would be guessing at the order of the checks. Every malformed case therefore has ample room. The UTF-8 cases for source_illegal are also long enough for the lead byte in question, as with 0xC3 followed by 0x41, so that they cannot be read as cut off at the end.

Fixed cases cannot cover every boundary, and a fast path for runs of ASCII would probably have its own boundaries. For valid text the right answer can be computed for any cut. If I record where each code point starts in each encoding, the expected stop for a given room is the last code point boundary that fits. The expected stop for a shortened input is the last boundary at or before its end. Checking every room from zero to the full size, and every input length from zero to the full length, covers all such boundaries for a given text.

Take 0x20AC alone, going from UTF-16 to UTF-8. The output is three bytes, so rooms of 0, 1 and 2 must each give target_exhausted with nothing read and nothing written. A room of 3 must give ok with one unit read. In the other direction, input lengths of 1 and 2 bytes must give source_exhausted at position zero, while 0 and 3 bytes are whole inputs and give ok. UTF-32 input has no multi-unit sequences, so shortening it always lands on a boundary and the same rule expects ok.

The expected text for these checks should not come from the conversions themselves. A mistake shared by a step and to_utf8 would cancel out, since the growing forms sit on top of the steps. utf16Of already writes out the UTF-16 expectation by hand, so I add utf8Of beside it for UTF-8. The fixed text pins both helpers against literal values, so an error in the encoder shows up separately from an error in a step.

For malformed UTF-16 and UTF-32 the useful property is different: a caller that resumes after each stop should get the same text as the growing conversion. A unit that cannot be converted becomes one U+FFFD there, so the test appends a replacement, skips that one unit and calls the step again. This also covers a high surrogate at the very end, which stops with source_exhausted instead of source_illegal. The scratch buffer has four output units per input unit, which is enough for UTF-32 to UTF-8, so target_exhausted is a failure in this test.

I leave random malformed UTF-8 out of that resuming check. A lead byte near the end can take several following bytes with it, so the number of bytes to skip depends on how the step classifies the tail. The fixed illegal and cut-off sequences pin the clear cases without building a second copy of that rule into the test. For UTF-32, RandomText needs a source that mixes scalars with surrogates and values above 0x10FFFF, because validPoints deliberately yields scalars only.

The cost needs a limit, since trying every cut is quadratic in the length of the text. Forty rounds asking for at most 60 code points keep that modest, although validPoints may overshoot by part of a run. The checks in expectStep are fatal, and the loops stop on the first fatal failure, so one broken step does not produce thousands of messages. The input is printed only when a check fails, and the fixed seeds make any failure repeatable.

@@ -5,14 +5,19 @@
  * count and the position reached. It also covers convert_into with its no_room result, and the
  * validity checks. Hand-written tables fix how each kind of malformed input becomes U+FFFD. Seeded
  * random text then compares valid input and lone surrogates with ICU, and checks the fixed buffers
- * and block paths against the growing forms.
+ * and block paths against the growing forms. The step functions are checked in all six directions:
+ * on valid text for every input length and output size, and on malformed UTF-16 and UTF-32 by
+ * resuming after each stop.
  */
 #include "quorvan/string/UnicodeConversion.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 using namespace quorvan::string;
 using detail::is_legal_utf8;
@@ -33,6 +38,51 @@
     }
   }
   return units;
+}
+
+// Expected code points to UTF-8, written out here so that the step checks do not rest on to_utf8.
+std::string utf8Of(const std::u32string& points) {
+  static constexpr unsigned char leadMarks[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (char32_t cp : points) {
+    if (cp < 0x80) {
+      bytes += static_cast<char>(cp);
+      continue;
+    }
+    // The lead holds the bits above the continuation bytes, which take six bits each.
+    const int trail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(leadMarks[trail - 1] | (cp >> (6 * trail)));
+    for (int i = trail - 1; i >= 0; --i)
+      bytes += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  }
+  return bytes;
+}
+
+template <typename In, typename Out>
+using Step = ConvertResult (*)(const In*& in, const In* in_end, Out*& out, Out* out_end);
+
+// Runs one step over the whole input with room for `room` output units, and checks why it stopped,
+// how many units it read and what it wrote. The unit types come from the step alone, so literals
+// can be passed for both strings.
+template <typename In, typename Out>
+void expectStep(Step<In, Out> step, const std::common_type_t<std::basic_string<In>>& input,
+                std::size_t room, ConvertResult result, std::size_t read,
+                const std::common_type_t<std::basic_string<Out>>& written) {
+  // Units behind the limit must stay as they are.
+  const std::basic_string<Out> guard(4, Out('?'));
+  std::basic_string<Out> buffer = std::basic_string<Out>(room, Out('?')) + guard;
+  const In* in = input.data();
+  const In* const inEnd = in + input.size();
+  Out* out = buffer.data();
+  Out* const outEnd = out + room;
+  ASSERT_EQ(step(in, inEnd, out, outEnd), result)
+      << testing::PrintToString(input) << " with room for " << room;
+  ASSERT_EQ(static_cast<std::size_t>(in - input.data()), read)
+      << testing::PrintToString(input) << " with room for " << room;
+  ASSERT_EQ(std::basic_string<Out>(buffer.data(), out), written)
+      << testing::PrintToString(input) << " with room for " << room;
+  ASSERT_EQ(buffer.substr(room), guard)
+      << testing::PrintToString(input) << " with room for " << room;
 }
 
 // Expected output is given as code points; utf16Of derives the UTF-16 expectation, so one table
@@ -229,6 +279,7 @@
               ConvertResult::target_exhausted);
     EXPECT_EQ(p, in.data() + 1);
     EXPECT_EQ(o, buffer + 1);
+    EXPECT_EQ(buffer[0], u'a');
   }
   {
     // The sequence cut off at the end is left unread and reported as source_exhausted, not
@@ -241,6 +292,7 @@
               ConvertResult::source_exhausted);
     EXPECT_EQ(p, in.data() + 2);
     EXPECT_EQ(o, buffer + 2);
+    EXPECT_EQ(std::u32string(buffer, 2), U"ab");
   }
   {
     // A lone low surrogate stops the step at its position with source_illegal; the step writes no
@@ -253,6 +305,7 @@
               ConvertResult::source_illegal);
     EXPECT_EQ(p, in.data() + 1);
     EXPECT_EQ(o, buffer + 1);
+    EXPECT_EQ(buffer[0], 'a');
   }
   {
     // 0x20AC takes three bytes, but only two remain after 'a'.
@@ -264,6 +317,7 @@
               ConvertResult::target_exhausted);
     EXPECT_EQ(p, in.data() + 1);
     EXPECT_EQ(o, buffer + 1);
+    EXPECT_EQ(buffer[0], 'a');
   }
   {
     // 0x1F600 needs a surrogate pair of two units, and only one unit is left.
@@ -274,6 +328,9 @@
     EXPECT_EQ(detail::utf32_to_utf16_step(p, in.data() + 2, o, buffer + 2),
               ConvertResult::target_exhausted);
     EXPECT_EQ(p, in.data() + 1);
+    // No half of the pair may count as written.
+    EXPECT_EQ(o, buffer + 1);
+    EXPECT_EQ(buffer[0], u'A');
   }
   {
     // A high surrogate as the last unit reports source_exhausted, unlike the lone low surrogate
@@ -285,7 +342,60 @@
     EXPECT_EQ(detail::utf16_to_utf32_step(p, in.data() + 2, o, buffer + 4),
               ConvertResult::source_exhausted);
     EXPECT_EQ(p, in.data() + 1);
-  }
+    EXPECT_EQ(o, buffer + 1);
+    EXPECT_EQ(buffer[0], U'a');
+  }
+}
+
+// One code point of each UTF-8 length, into an output of exactly the needed size: a full output is
+// still ok when the input is used up.
+TEST(UnicodeConversionTest, StepsReportOkWhenTheOutputIsFilledExactly) {
+  const std::u32string utf32 = {0x41, 0xE9, 0x20AC, 0x1F600};
+  const std::u16string utf16 = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00};
+  const std::string utf8 = "\x41\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The random step checks below rest on these two helpers.
+  EXPECT_EQ(utf16Of(utf32), utf16);
+  EXPECT_EQ(utf8Of(utf32), utf8);
+
+  expectStep(detail::utf8_to_utf16_step, utf8, 5, ConvertResult::ok, 10, utf16);
+  expectStep(detail::utf8_to_utf32_step, utf8, 4, ConvertResult::ok, 10, utf32);
+  expectStep(detail::utf16_to_utf8_step, utf16, 10, ConvertResult::ok, 5, utf8);
+  expectStep(detail::utf16_to_utf32_step, utf16, 4, ConvertResult::ok, 5, utf32);
+  expectStep(detail::utf32_to_utf8_step, utf32, 10, ConvertResult::ok, 4, utf8);
+  expectStep(detail::utf32_to_utf16_step, utf32, 5, ConvertResult::ok, 4, utf16);
+}
+
+// Each input is 'a' and then something malformed, with ample room, so every step must write the
+// 'a' and stop at position 1.
+TEST(UnicodeConversionTest, StepsStopOnMalformedInputInEveryDirection) {
+  const ConvertResult illegal = ConvertResult::source_illegal;
+  // Enough bytes follow each lead, so none of these counts as cut off.
+  const std::string bytes[] = {
+      "a\xC3\x41",     "a\xE2\x82\x41", "a\xC0\x80",
+      "a\xED\xA0\x80", "a\x80z",        "a\xF4\x90\x80\x80",
+  };
+  for (const std::string& input : bytes) {
+    expectStep(detail::utf8_to_utf16_step, input, 8, illegal, 1, u"a");
+    expectStep(detail::utf8_to_utf32_step, input, 8, illegal, 1, U"a");
+  }
+  const std::u16string units[] = {{u'a', 0xDC00, u'b'}, {u'a', 0xD800, u'b'}};
+  for (const std::u16string& input : units) {
+    expectStep(detail::utf16_to_utf8_step, input, 8, illegal, 1, "a");
+    expectStep(detail::utf16_to_utf32_step, input, 8, illegal, 1, U"a");
+  }
+  const std::u32string points[] = {
+      {U'a', 0xD800, U'b'}, {U'a', 0xDFFF, U'b'}, {U'a', 0x110000, U'b'}, {U'a', 0xFFFFFFFF, U'b'}};
+  for (const std::u32string& input : points) {
+    expectStep(detail::utf32_to_utf8_step, input, 8, illegal, 1, "a");
+    expectStep(detail::utf32_to_utf16_step, input, 8, illegal, 1, u"a");
+  }
+
+  // Input that ends inside a sequence has its own result, whatever the output encoding.
+  const ConvertResult exhausted = ConvertResult::source_exhausted;
+  expectStep(detail::utf8_to_utf16_step, "a\xE2\x82", 8, exhausted, 1, u"a");
+  expectStep(detail::utf8_to_utf32_step, "a\xE2\x82", 8, exhausted, 1, U"a");
+  expectStep(detail::utf16_to_utf8_step, {u'a', 0xD800}, 8, exhausted, 1, "a");
+  expectStep(detail::utf16_to_utf32_step, {u'a', 0xD800}, 8, exhausted, 1, U"a");
 }
 
 // The buffer holds two code points plus a NUL. Each call returns how many it wrote and where in
@@ -418,6 +528,24 @@
     return units;
   }
 
+  // Scalars mixed with surrogate code points and values above 0x10FFFF.
+  std::u32string anyPoints(std::size_t count) {
+    std::u32string points;
+    while (points.size() < count) {
+      switch (pick(0, 3)) {
+      case 0:
+        points += static_cast<char32_t>(pick(0xD800, 0xDFFF));
+        break;
+      case 1:
+        points += static_cast<char32_t>(pick(0x110000, 0xFFFFFFFF));
+        break;
+      default:
+        points += validPoints(1);
+      }
+    }
+    return points;
+  }
+
   // ASCII runs, well-formed sequences and stray bytes.
   std::string anyBytes(std::size_t count) {
     std::string bytes;
@@ -501,6 +629,109 @@
     const std::u16string units = random.anyUnits(random.pick(0, 300));
     // ICU's substituting conversion is the reference for random units that hold lone surrogates.
     ASSERT_EQ(to_utf8(units), icuUtf8FromUtf16(units));
+  }
+}
+
+// A text in one encoding together with the offset at which each code point starts. The last entry
+// of starts is the length of the text.
+template <typename Unit>
+struct EncodedText {
+  std::basic_string<Unit> units;
+  std::vector<std::size_t> starts{0};
+
+  void add(const std::basic_string<Unit>& codePoint) {
+    units += codePoint;
+    starts.push_back(units.size());
+  }
+
+  // How many whole code points the first `length` units hold.
+  std::size_t wholeWithin(std::size_t length) const {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), length);
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+  }
+};
+
+// `from` and `to` hold the same valid text. Whatever the output size or the input length, the step
+// must convert every code point that is complete and fits, and nothing of the next one.
+template <typename In, typename Out>
+void expectStopsOnCodePoints(Step<In, Out> step, const EncodedText<In>& from,
+                             const EncodedText<Out>& to) {
+  for (std::size_t room = 0; room <= to.units.size(); ++room) {
+    const std::size_t whole = to.wholeWithin(room);
+    const ConvertResult result =
+        room == to.units.size() ? ConvertResult::ok : ConvertResult::target_exhausted;
+    ASSERT_NO_FATAL_FAILURE(expectStep(step, from.units, room, result, from.starts[whole],
+                                       to.units.substr(0, to.starts[whole])));
+  }
+  for (std::size_t length = 0; length <= from.units.size(); ++length) {
+    const std::size_t whole = from.wholeWithin(length);
+    const ConvertResult result =
+        from.starts[whole] == length ? ConvertResult::ok : ConvertResult::source_exhausted;
+    ASSERT_NO_FATAL_FAILURE(expectStep(step, from.units.substr(0, length), to.units.size(), result,
+                                       from.starts[whole],
+                                       to.units.substr(0, to.starts[whole])));
+  }
+}
+
+TEST(UnicodeConversionTest, StepsStopOnCodePointsAtEveryCut) {
+  RandomText random(2024);
+  for (int round = 0; round < 40; ++round) {
+    EncodedText<char> utf8;
+    EncodedText<char16_t> utf16;
+    EncodedText<char32_t> utf32;
+    for (char32_t cp : random.validPoints(random.pick(0, 60))) {
+      const std::u32string one(1, cp);
+      utf8.add(utf8Of(one));
+      utf16.add(utf16Of(one));
+      utf32.add(one);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStopsOnCodePoints(detail::utf8_to_utf16_step, utf8, utf16));
+    ASSERT_NO_FATAL_FAILURE(expectStopsOnCodePoints(detail::utf8_to_utf32_step, utf8, utf32));
+    ASSERT_NO_FATAL_FAILURE(expectStopsOnCodePoints(detail::utf16_to_utf8_step, utf16, utf8));
+    ASSERT_NO_FATAL_FAILURE(expectStopsOnCodePoints(detail::utf16_to_utf32_step, utf16, utf32));
+    ASSERT_NO_FATAL_FAILURE(expectStopsOnCodePoints(detail::utf32_to_utf8_step, utf32, utf8));
+    ASSERT_NO_FATAL_FAILURE(expectStopsOnCodePoints(detail::utf32_to_utf16_step, utf32, utf16));
+  }
+}
+
+// Converts the whole input by calling the step again after each stop, with the replacement in place
+// of the one unit it stopped on.
+template <typename In, typename Out>
+std::basic_string<Out> resumeSteps(Step<In, Out> step, const std::basic_string<In>& input,
+                                   const std::common_type_t<std::basic_string<Out>>& replacement) {
+  // No input unit needs more than four output units, so the output never runs out.
+  std::basic_string<Out> buffer(input.size() * 4, Out('?'));
+  std::basic_string<Out> joined;
+  const In* in = input.data();
+  const In* const inEnd = in + input.size();
+  for (;;) {
+    Out* out = buffer.data();
+    const ConvertResult result = step(in, inEnd, out, buffer.data() + buffer.size());
+    joined.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+    if (result == ConvertResult::ok)
+      return joined;
+    EXPECT_NE(result, ConvertResult::target_exhausted);
+    if (in == inEnd) {
+      ADD_FAILURE() << "stopped at the end without ok";
+      return joined;
+    }
+    joined += replacement;
+    ++in;
+  }
+}
+
+TEST(UnicodeConversionTest, ResumedStepsGiveTheGrowingResult) {
+  RandomText random(31);
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string units = random.anyUnits(random.pick(0, 300));
+    ASSERT_EQ(resumeSteps(detail::utf16_to_utf8_step, units, "\xEF\xBF\xBD"), to_utf8(units));
+    ASSERT_EQ(resumeSteps(detail::utf16_to_utf32_step, units, U"\xFFFD"),
+              to_utf32(units.data(), units.data() + units.size()));
+
+    const std::u32string points = random.anyPoints(random.pick(0, 300));
+    ASSERT_EQ(resumeSteps(detail::utf32_to_utf8_step, points, "\xEF\xBF\xBD"), to_utf8(points));
+    ASSERT_EQ(resumeSteps(detail::utf32_to_utf16_step, points, u"\xFFFD"),
+              to_utf16(points.data(), points.data() + points.size()));
   }
 }
 
